The FTP upload tests put an old key file on the server only where the upload has to fail, so nothing checks that a successful upload replaces the device's present file whole and leaves no other file beside it. Nor do they check that an operator can upload again after a refused, broken-off or stopped attempt, or that a second upload gets its own history entry. The check that the password is kept nowhere runs only after successful uploads with the password from the environment. Please cover replacement, repeated uploads, uploads after a failure, and the password after failed uploads and after typing it on the terminal.

The everyday case for this tool is a device that already has a Torvik.tvk and an operator who sends a newer one. The present tests write an old file in three places, in refusals, serverGoneMidway and stoppedMidway, and all three are about uploads that must not go through. They show well that a failed upload leaves OldFile alone. They say nothing about a successful upload that has to take the place of a file already there.

That gap matters because replacement can go wrong in ways that an upload into an empty folder cannot show. The new content may be written over the old without truncating it, the rename may fail when the target exists, or a temporary file may stay behind. In each of these cases the device could end up with a file it misreads, or with a folder that slowly fills up.

The second gap is what comes after a failure. serverGoneMidway and stoppedMidway both finish by reading the history and finding the broken-off transfer there. An operator does not stop at that point: they start the upload again. If the failed attempt left some state in the data folder that blocked or confused the next run, the present tests would still pass.

The third gap concerns the password. The last lines of sendsEachSource search the data folder and the settings folder for it, but that is a run that succeeded. A failed run is the likelier place for a leak, because error texts and unfinished records are written there. The terminal test is another such place: the password is typed there instead of being taken from the environment, and the present checks after a typed password look at the exit code, what the terminal showed and the server's names, but not at the data folder or the settings folder.

For the old file I want one helper, PutOldFile, because the same open, write and close sequence stands in three tests and the new ones would repeat it several more times. It takes the folder and the bytes as optional arguments, since one case needs a subfolder and another needs a longer old file. The QFile goes out of scope inside the helper, so it is closed before the program starts, just as the explicit close does today.

The successful upload itself is checked in the same way by every new case, so it also goes into one place. I considered a void helper with QVERIFY inside, but a failing QVERIFY returns only from the helper and the calling test would go on. UploadFault therefore returns a text that is empty when all is well, and the caller compares it with an empty QString. A failure then still stops the right test and names the cause.

UploadFault builds the same table with the build command and its --tvk option, and compares that file with the one on the server. The time in the header differs between two writes of one set, so both go through KeyFileWithoutTime. I compare the sizes first, so that a missing or overlong file is reported with its byte counts. The expected file is deleted before each build, because I have not checked how build treats an existing target and the test should not depend on it.

The longer old file is the most telling example. OldFile is 25 bytes, so a hundred copies of it make 2500 bytes, while a key file of five keys is a 148-byte header and five 16-byte records, 228 bytes in all. If an upload wrote into the old file without cutting it, the server would hold 2500 bytes and UploadFault would return "another file on the server, 2500 bytes for 228". With the present tests such a fault would go unnoticed. If the upload replaces the file properly, the result is an empty string.

For the folder case I put an old file both in /устройство and in the server's root, and upload with --folder. The file in the folder must be the new one, and the one in the root must still equal OldFile. That catches an upload that ignores the folder for its final rename. A further row does the replacement over FTPS with the server's own certificate trusted, since the rename then goes over a protected control connection.

Two uploads to one server go from five keys to forty. The file on the server must be the later one, and the history must gain an entry. I do not want to fix how often the words "FTP, адрес ftp://" occur for one write, so FtpWrites counts them and the test asks only for more than before. Going from the larger table to the smaller one would bring in any question of how the program treats a write that removes keys, and the long old file already covers the truncation problem without it.

For uploads after a failure I take three refusals that come from talking to the server: a wrong user, a refused rename and an untrusted certificate. Each must end with exit code 1 and leave OldFile in place, and the same table must then reach a sound server. UploadArgs needs a user argument for the first of these. It defaults to TFtpServer::User(), so its present calls keep their meaning.

The two midway tests get the next upload at their end. After a killed server a fresh one stands in for the device that is back on power, because Kill stops the first for good. After a signal the same server can go on, which is the stronger check, since it shows that the cancelled transfer does not disturb the server's folder either. That server is throttled by --throttle 2000, so I use a five-key table: 228 bytes should pass quickly at such a rate, whereas the thousand-key table of the stopped run makes 16148 bytes.

PasswordTraces gathers the search of both folders and adds what the program wrote out. It takes bytes, so a piped run passes OutBytes and ErrBytes together and the terminal run passes Shown. In the terminal test I call it only when the password was typed whole. In the Ctrl-D row no password is typed at all, and a check there would pass without proving anything.

What remains is a matter of running time, because several cases now start a second Python server and every UploadFault adds a build run. I accept that, as the tables are small. The existing expectations about exit codes, messages and the untouched old file stay as they are, and sendsEachSource additionally asks that Torvik.tvk is the only name in the folder it was sent to. No message of the program is assumed beyond those the tests already rely on.

@@ -1,5 +1,6 @@
 // torvik-keys upload against a real FTP server on the loopback address: what it sends from each kind of
-// source, its refusals, a server that goes away midway, and that the password is kept nowhere.
+// source, the old file it replaces, its refusals, a server that goes away midway, the upload that follows a
+// failed one, and that the password is kept nowhere.
 #include "TFtpServer.h"
 #include "THistorySupport.h"
 #include "TTestSupport.h"
@@ -37,6 +38,19 @@
     return found;
 }
 
+// The key file's path on the server's side, in the served folder Folder ("" for its root).
+QString KeyFileOn(const TFtpServer &Server, const QString &Folder = QString())
+{
+    return Server.Root() + Folder + QStringLiteral("/Torvik.tvk");
+}
+
+// Puts the key file that the device has before an upload.
+bool PutOldFile(const TFtpServer &Server, const QString &Folder = QString(), const QByteArray &Bytes = OldFile)
+{
+    QFile old(KeyFileOn(Server, Folder));
+    return old.open(QIODevice::WriteOnly) && old.write(Bytes) == Bytes.size() && old.flush();
+}
+
 } // namespace
 
 class TstFtpConsole : public QObject
@@ -49,6 +63,11 @@
     void cleanup();
     void sendsEachSource_data();
     void sendsEachSource();
+    void replacesOldFile_data();
+    void replacesOldFile();
+    void secondUpload();
+    void afterFailure_data();
+    void afterFailure();
     void refusals_data();
     void refusals();
     void serverGoneMidway();
@@ -58,7 +77,16 @@
     void passwordOnTerminal();
 
 private:
-    QStringList UploadArgs(const TFtpServer &Server, const QString &Source) const;
+    QStringList UploadArgs(const TFtpServer &Server, const QString &Source,
+                           const QString &User = TFtpServer::User()) const;
+    // Uploads the table Source, which has to succeed and leave in Folder the key file that "build --tvk"
+    // makes of it, and no other file. Tells what is wrong; empty when nothing is.
+    QString UploadFault(const TFtpServer &Server, const QString &Source,
+                        const QStringList &Extra = QStringList(), const QString &Folder = QString()) const;
+    // Where the password is found: files of the program's settings and data, and Told, what it wrote out.
+    QStringList PasswordTraces(const QByteArray &Told) const;
+    // How often the history names an FTP server: more with every upload it keeps.
+    int FtpWrites() const;
     THistoryFolders Folders;
 };
 
@@ -72,11 +100,55 @@
 
 void TstFtpConsole::cleanup() { Folders.Clear(); }
 
-QStringList TstFtpConsole::UploadArgs(const TFtpServer &Server, const QString &Source) const
+QStringList TstFtpConsole::UploadArgs(const TFtpServer &Server, const QString &Source,
+                                      const QString &User) const
 {
     return {QStringLiteral("upload"), Source,
             QStringLiteral("--host"), Server.Address(),
-            QStringLiteral("--user"), TFtpServer::User()};
+            QStringLiteral("--user"), User};
+}
+
+QString TstFtpConsole::UploadFault(const TFtpServer &Server, const QString &Source, const QStringList &Extra,
+                                   const QString &Folder) const
+{
+    const QString built = Folders.Dir().filePath(QStringLiteral("expected.tvk"));
+    QFile::remove(built);
+    const TKeysRun build =
+        Folders.Keys().Run({QStringLiteral("build"), Source, QStringLiteral("--tvk"), built});
+    if (build.Exit != 0)
+        return QStringLiteral("no key file to compare with: ") + build.Err;
+    const TKeysRun run = Folders.Keys().Run(UploadArgs(Server, Source) + Extra);
+    if (run.Exit != 0)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(run.Exit), run.Err);
+    const QByteArray expected = ReadAll(built);
+    const QByteArray uploaded = ReadAll(KeyFileOn(Server, Folder));
+    if (uploaded.size() != expected.size() || KeyFileWithoutTime(uploaded) != KeyFileWithoutTime(expected))
+        return QStringLiteral("another file on the server, %1 bytes for %2")
+            .arg(uploaded.size())
+            .arg(expected.size());
+    const QStringList names = Server.Names(Folder);
+    if (names != QStringList{QStringLiteral("Torvik.tvk")})
+        return QStringLiteral("files on the server: ") + names.join(QStringLiteral(", "));
+    const QStringList traces = PasswordTraces(run.OutBytes + run.ErrBytes);
+    if (!traces.isEmpty())
+        return QStringLiteral("the password is in ") + traces.join(QStringLiteral(", "));
+    return QString();
+}
+
+QStringList TstFtpConsole::PasswordTraces(const QByteArray &Told) const
+{
+    const QString password = TFtpServer::Password();
+    QStringList traces = FilesHolding(Folders.Data().path(), password);
+    traces += FilesHolding(Folders.Keys().ConfigHome(), password);
+    if (Told.contains(password.toUtf8()))
+        traces.append(QStringLiteral("the program's output"));
+    return traces;
+}
+
+int TstFtpConsole::FtpWrites() const
+{
+    const TKeysRun history = Folders.Keys().Run({QStringLiteral("history")});
+    return int(history.Out.count(QStringLiteral("FTP, адрес ftp://")));
 }
 
 // A table is built as "build --tvk" builds it, a key file or text key list goes as it stands; each lands
@@ -125,8 +197,88 @@
     const TKeysRun history = Folders.Keys().Run({QStringLiteral("history")});
     QVERIFY2(history.Out.contains(QStringLiteral("FTP, адрес ftp://")), qPrintable(history.Out));
     QVERIFY2(history.Out.contains(folder + QStringLiteral("/  ")), qPrintable(history.Out));
-    QCOMPARE(FilesHolding(Folders.Data().path(), TFtpServer::Password()), QStringList());
-    QCOMPARE(FilesHolding(Folders.Keys().ConfigHome(), TFtpServer::Password()), QStringList());
+    QCOMPARE(server.Names(folder), QStringList{QStringLiteral("Torvik.tvk")});
+    QCOMPARE(PasswordTraces(run.OutBytes + run.ErrBytes), QStringList());
+}
+
+// The device has a key file already: the new one takes its place whole, with no rest of a longer old one
+// and no temporary file beside it, and a key file in another folder stays as it was.
+void TstFtpConsole::replacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("shorter than the new one") << OldFile << QString() << false;
+    QTest::newRow("longer than the new one") << OldFile.repeated(100) << QString() << false;
+    QTest::newRow("cyrillic folder") << OldFile << QStringLiteral("/устройство") << false;
+    QTest::newRow("over ftps") << OldFile << QString() << true;
+}
+
+void TstFtpConsole::replacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QString, folder);
+    QFETCH(bool, tls);
+    TFtpServer server(tls ? QStringList{QStringLiteral("--tls")} : QStringList());
+    QVERIFY(server.Started());
+    QVERIFY(QDir().mkpath(server.Root() + folder));
+    QVERIFY(PutOldFile(server));
+    QVERIFY(PutOldFile(server, folder, old));
+    QStringList extra;
+    if (!folder.isEmpty())
+        extra << QStringLiteral("--folder") << folder;
+    if (tls)
+        extra << QStringLiteral("--ftps") << QStringLiteral("--cacert") << server.Certificate();
+    const QString table = Folders.Fixture(Table(5), QStringLiteral("keys.csv"));
+    QCOMPARE(UploadFault(server, table, extra, folder), QString());
+    if (!folder.isEmpty())
+        QCOMPARE(ReadAll(KeyFileOn(server)), OldFile);
+}
+
+// Two uploads to one server: the later key file stands there, and the history keeps both writes.
+void TstFtpConsole::secondUpload()
+{
+    TFtpServer server;
+    QVERIFY(server.Started());
+    QCOMPARE(UploadFault(server, Folders.Fixture(Table(5), QStringLiteral("first.csv"))), QString());
+    const int before = FtpWrites();
+    QVERIFY(before > 0);
+    QCOMPARE(UploadFault(server, Folders.Fixture(Table(40), QStringLiteral("second.csv"))), QString());
+    QVERIFY(FtpWrites() > before);
+}
+
+// An upload that failed at the server keeps the password nowhere and does not hinder the next one.
+void TstFtpConsole::afterFailure_data()
+{
+    QTest::addColumn<QStringList>("serverOptions");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("wrong user") << QStringList() << QStringLiteral("nobody") << QStringList();
+    QTest::newRow("rename refused") << QStringList{"--refuse-rename"} << TFtpServer::User() << QStringList();
+    QTest::newRow("certificate not trusted")
+        << QStringList{"--tls"} << TFtpServer::User() << QStringList{"--ftps"};
+}
+
+void TstFtpConsole::afterFailure()
+{
+    QFETCH(QStringList, serverOptions);
+    QFETCH(QString, user);
+    QFETCH(QStringList, extra);
+    const QString table = Folders.Fixture(Table(5), QStringLiteral("keys.csv"));
+    TFtpServer refusing(serverOptions);
+    QVERIFY(refusing.Started());
+    QVERIFY(PutOldFile(refusing));
+    const TKeysRun run = Folders.Keys().Run(UploadArgs(refusing, table, user) + extra);
+    QCOMPARE(run.Exit, 1);
+    QCOMPARE(ReadAll(KeyFileOn(refusing)), OldFile);
+    QCOMPARE(PasswordTraces(run.OutBytes + run.ErrBytes), QStringList());
+
+    TFtpServer sound;
+    QVERIFY(sound.Started());
+    QVERIFY(PutOldFile(sound));
+    const int before = FtpWrites();
+    QCOMPARE(UploadFault(sound, table), QString());
+    QVERIFY(FtpWrites() > before);
 }
 
 // Refused before anything goes out, or failed at the server: exit code, the words, the old file as it was.
@@ -170,9 +322,7 @@
     QFETCH(QString, told);
     TFtpServer server(serverOptions);
     QVERIFY(server.Started());
-    QFile old(server.Root() + QStringLiteral("/Torvik.tvk"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldFile) == OldFile.size());
-    old.close();
+    QVERIFY(PutOldFile(server));
     args.replaceInStrings(QStringLiteral("HOST"), server.Address());
     if (!args.contains(QStringLiteral("--user")))
         args << QStringLiteral("--user") << TFtpServer::User();
@@ -190,9 +340,7 @@
 {
     TFtpServer server({QStringLiteral("--throttle 2000")});
     QVERIFY(server.Started());
-    QFile old(server.Root() + QStringLiteral("/Torvik.tvk"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldFile) == OldFile.size());
-    old.close();
+    QVERIFY(PutOldFile(server));
     const TKeysRun run = Folders.Keys().RunWhile(
         UploadArgs(server, Folders.Fixture(Table(1000), QStringLiteral("keys.csv"))), [&server] {
             QVERIFY(server.WaitForLine(QStringLiteral("STOR")));
@@ -207,6 +355,15 @@
     QVERIFY2(history.Out.contains(QStringLiteral(
                  "не завершена: передача файла прервана, набор ключей в устройстве неизвестен\n")),
              qPrintable(history.Out));
+    QCOMPARE(PasswordTraces(run.OutBytes + run.ErrBytes), QStringList());
+
+    // The device is back with its old file: the next upload replaces it.
+    TFtpServer back;
+    QVERIFY(back.Started());
+    QVERIFY(PutOldFile(back));
+    const int before = FtpWrites();
+    QCOMPARE(UploadFault(back, Folders.Fixture(Table(5), QStringLiteral("next.csv"))), QString());
+    QVERIFY(FtpWrites() > before);
 }
 
 void TstFtpConsole::stoppedMidway_data()
@@ -229,9 +386,7 @@
     QFETCH(int, signal);
     TFtpServer server({QStringLiteral("--throttle 2000")});
     QVERIFY(server.Started());
-    QFile old(server.Root() + QStringLiteral("/Torvik.tvk"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldFile) == OldFile.size());
-    old.close();
+    QVERIFY(PutOldFile(server));
     TKeysRunner::TOptions options;
     options.WhileRunning = [&server, signal](QProcess &Process) {
         QVERIFY(server.WaitForLine(QStringLiteral("STOR")));
@@ -248,6 +403,12 @@
     const TKeysRun history = Folders.Keys().Run({QStringLiteral("history")});
     QVERIFY2(history.Out.contains(QStringLiteral("не завершена: передача файла прервана")),
              qPrintable(history.Out));
+    QCOMPARE(PasswordTraces(run.OutBytes + run.ErrBytes), QStringList());
+
+    // Started again, the upload goes through to the same server; a small table, as it is still throttled.
+    const int before = FtpWrites();
+    QCOMPARE(UploadFault(server, Folders.Fixture(Table(5), QStringLiteral("next.csv"))), QString());
+    QVERIFY(FtpWrites() > before);
 #endif
 }
 
@@ -293,6 +454,8 @@
                  run.Shown.constData());
         QVERIFY2(QString::fromUtf8(run.Shown).contains(told), run.Shown.constData());
         QCOMPARE(server.Names(), typedWhole ? QStringList{QStringLiteral("Torvik.tvk")} : QStringList());
+        if (typedWhole) // a typed password is kept no more than one from the environment
+            QCOMPARE(PasswordTraces(run.Shown), QStringList());
     } else {
         QVERIFY2(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == signal, run.Shown.constData());
         QCOMPARE(server.Names(), QStringList());
